An agency can lay out its own costsheet.xml, but the print gives it only two per-traveller figures, Costperhead and Profitperhead. It cannot show the other head amounts per traveller, what is still unpaid, or how the tour performed.

Please supply text variables for:
- SumT, SumC, Sumprice, Sumreduce, Totalsale and Totalpay per traveller, each named after its column plus "perhead";
- Totaldue, the sale not yet paid;
- Paidpercent, payments against the sale;
- Profitpercent, profit against cost;
- Seatsleft;
- Totalalltext, the profit in Thai words.

A percentage of a zero or negative base prints empty. Variables supplied today keep their names and values.

The head of the cost sheet reaches the template as text variables, and setHeadVariables builds them from one list of name and value pairs. Eight of those pairs are stored amounts, from SumT to Totalall, each printed under its own column name. The last two are worked out: Costperhead divides Sumcost by Realquan, and Profitperhead divides Totalall by Realquan. No other figure in that list is derived from the head.

This matters because a site can put its own costsheet.xml in the data folder's templates folder, and that copy is preferred over the built-in one. Such a layout can only print what the job supplies. An agency that wants the selling price per traveller beside the cost per traveller has no variable for it, and the same goes for the unpaid balance or the number of seats left. I do not want to rely on the template expressions doing this arithmetic, because these variables are already formatted text with thousands separators.

The per-traveller part is a regular pattern, so I treat it as one. Each head amount has a column, which is also the variable that prints it, and a second variable that prints it per traveller. A single list of such pairs in setAmountVariables drives both. Appending six more perTraveller calls to the existing list would work too, but then every amount would be named in two distant places, and a later amount could easily get one entry without the other.

The names need care. Sumcost and Totalall already have Costperhead and Profitperhead, which existing layouts probably use, so those two keep their irregular names in the pair list. The other six follow the column name with "perhead" appended, for example Totalsaleperhead. This is predictable for someone writing a template. A second, regular name for the two old figures would only raise the question of which one to use.

The divisor stays Realquan, the count actually sold, and the comment that says so moves next to the code that divides. perTraveller already returns zero when there are no travellers, so a sheet with Realquan 0 prints 0.00 for the new figures just as it does for the old two. I keep that behaviour and do not leave the new ones blank, because two conventions among the per-traveller figures would be confusing on one page.

The remaining figures do not fit the pair pattern, so they go into setResultVariables. Totaldue is Totalsale minus Totalpay, computed on Money and therefore exact. It goes negative when customers have paid more than the sale. I leave the sign in place, because an overpayment is something the reader of a cost sheet should see.

Profitpercent measures Totalall against Sumcost, which answers how much the money spent on the tour earned. Paidpercent measures Totalpay against Totalsale. Both go through a percentage helper that works on Money::units(), so it multiplies whole numbers before dividing. For ordinary amounts a percentage that is whole therefore comes out whole, and figure prints it without decimals. Dividing first and multiplying by 100 afterwards could leave a small binary error and print decimals on a whole percentage.

A percentage needs a positive base. Totalsale can be zero when nothing is sold, and it can be negative if the discounts exceed the price. The helper returns an empty string in both cases. Printing 0 would claim that nothing was paid or earned relative to a real base, which is a different statement. A negative part over a positive base is meaningful, so a loss prints as a negative Profitpercent.

Seatsleft is Tourquan minus Realquan. Realquan adds up the seats of all sales whatever their status, so it can exceed Tourquan. I clamp the difference at zero with std::max, which needs the algorithm header. Totalalltext uses bahtText, which the file can already reach through core/thaitext.h, and which rounds to satang and prefixes a negative amount itself, so a loss needs no special handling here.

Take a sheet with Tourquan 45, Realquan 40, SumT 9000, SumC 3000, Sumcost 12000, Sumprice 17000, Sumreduce 1000, Totalsale 16000, Totalpay 15000 and Totalall 3000. The present lines give Costperhead 300.00 and Profitperhead 75.00, and no other derived figure. The new lines give the same two, plus SumTperhead 225.00, SumCperhead 75.00, Sumpriceperhead 425.00, Sumreduceperhead 25.00, Totalsaleperhead 400.00 and Totalpayperhead 375.00. Totaldue is 1,000.00, Paidpercent 93.75, Profitpercent 25 and Seatsleft 5.

Now take a tour where nothing sold: Tourquan 45, Realquan 0, Sumcost 12000, Totalsale 0, Totalpay 0 and Totalall -12000. Today Costperhead and Profitperhead both print 0.00, and they still do. The new per-traveller variables print 0.00 as well, Totaldue is 0.00, Paidpercent is empty, Profitpercent is -100 and Seatsleft is 45.

sheetPrint only has to call the two further functions with the same head row, and both data sources stay as they are. The additional variables should have no effect on a template that does not name them, though that is worth confirming against the built-in layout. A test should read the variables from the job of a stored sheet and pin the first example's values, including the unchanged Costperhead and Profitperhead. It should also cover the empty Paidpercent on a zero sale, a negative Totaldue after an overpayment, and Seatsleft at 0 when Realquan is above Tourquan.

@@ -1,6 +1,9 @@
 /*
  * Turns a stored cost sheet into a print job on the costsheet.xml template. The cost and revenue
  * lines become the Costdetail and Pricedetail sources, and the head fields become text variables.
+ * So do the figures worked out from the head: its amounts per traveller, the sale still due, the
+ * percentages, the seats left and the profit in words. An agency's own costsheet.xml may print any
+ * of them.
  * costPrint loads the sheet by number and lets printStored deal with a failed or empty load, so
  * sheetPrint only runs once there is a sheet.
  */
@@ -10,6 +13,8 @@
 #include "printing/templatelibrary.h"
 #include "printtargets/recordtable.h"
 #include "tours/cost/services/costservice.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,15 @@
 // Counts of people, days and units print without decimals when whole.
 QString figure(double n) {
     return countDisplay(n);
+}
+
+// `part` as a percentage of `whole`, printed like a count: "25", "93.75". Empty when `whole` is
+// zero or negative, as a percentage of that says nothing. The units are multiplied before the
+// division so that a whole percentage stays whole.
+QString percentage(Money part, Money whole) {
+    if (whole <= Money())
+        return QString();
+    return figure(100.0 * static_cast<double>(part.units()) / static_cast<double>(whole.units()));
 }
 
 // The sheet's lines as the data sources "Costdetail" and "Pricedetail",
@@ -48,8 +62,6 @@
     };
     // Tourtype 1 prints as Group, 2 as Intensive, and anything else as an empty string.
     const QString type = h.text(u"Tourtype"_s).trimmed();
-    // The per-traveller figures divide by Realquan, the count actually sold, not by Tourquan.
-    const double travellers = h.number(u"Realquan"_s);
     const std::initializer_list<std::pair<QString, QString>> values{
         {u"Docno"_s, h.text(u"Docno"_s)},
         {u"Days"_s, day(u"Days"_s)},
@@ -62,20 +74,47 @@
                         : type == u"2" ? u"Intensive"_s
                                        : QString()},
         {u"Tourquan"_s, figure(h.number(u"Tourquan"_s))},
-        {u"Realquan"_s, figure(travellers)},
-        {u"SumT"_s, amount(h.money(u"SumT"_s))},
-        {u"SumC"_s, amount(h.money(u"SumC"_s))},
-        {u"Sumcost"_s, amount(h.money(u"Sumcost"_s))},
-        {u"Sumprice"_s, amount(h.money(u"Sumprice"_s))},
-        {u"Sumreduce"_s, amount(h.money(u"Sumreduce"_s))},
-        {u"Totalsale"_s, amount(h.money(u"Totalsale"_s))},
-        {u"Totalpay"_s, amount(h.money(u"Totalpay"_s))},
-        {u"Totalall"_s, amount(h.money(u"Totalall"_s))},
-        {u"Costperhead"_s, amount(perTraveller(h.money(u"Sumcost"_s), travellers))},
-        {u"Profitperhead"_s, amount(perTraveller(h.money(u"Totalall"_s), travellers))},
+        {u"Realquan"_s, figure(h.number(u"Realquan"_s))},
     };
     for (const auto& [name, value] : values)
         job.setVariable(name, value);
+}
+
+// The head's amounts, each under its column's name and once more per traveller.
+void setAmountVariables(printing::PrintJob& job, const db::Row& h) {
+    // The per-traveller figures divide by Realquan, the count actually sold, not by Tourquan.
+    const double travellers = h.number(u"Realquan"_s);
+    // Column → the variable of its per-traveller figure.
+    const std::initializer_list<std::pair<QString, QString>> amounts{
+        {u"SumT"_s, u"SumTperhead"_s},
+        {u"SumC"_s, u"SumCperhead"_s},
+        {u"Sumcost"_s, u"Costperhead"_s},
+        {u"Sumprice"_s, u"Sumpriceperhead"_s},
+        {u"Sumreduce"_s, u"Sumreduceperhead"_s},
+        {u"Totalsale"_s, u"Totalsaleperhead"_s},
+        {u"Totalpay"_s, u"Totalpayperhead"_s},
+        {u"Totalall"_s, u"Profitperhead"_s},
+    };
+    for (const auto& [column, perHead] : amounts) {
+        const Money value = h.money(column);
+        job.setVariable(column, amount(value));
+        job.setVariable(perHead, amount(perTraveller(value, travellers)));
+    }
+}
+
+// How the tour did: what is still to be paid, the percentages, the seats left, the profit in words.
+void setResultVariables(printing::PrintJob& job, const db::Row& h) {
+    const Money sale = h.money(u"Totalsale"_s);
+    const Money paid = h.money(u"Totalpay"_s);
+    const Money profit = h.money(u"Totalall"_s);
+    // Negative when more was paid than the sale comes to.
+    job.setVariable(u"Totaldue"_s, amount(sale - paid));
+    job.setVariable(u"Paidpercent"_s, percentage(paid, sale));
+    job.setVariable(u"Profitpercent"_s, percentage(profit, h.money(u"Sumcost"_s)));
+    // An oversold tour has no seats left, not a negative count of them.
+    const double unsold = h.number(u"Tourquan"_s) - h.number(u"Realquan"_s);
+    job.setVariable(u"Seatsleft"_s, figure(std::max(unsold, 0.0)));
+    job.setVariable(u"Totalalltext"_s, bahtText(profit));
 }
 
 } // namespace
@@ -99,6 +138,8 @@
     job.addSource(u"Pricedetail"_s, lines(u"Pricedetail"_s, sheet.revenue, u"Pricequan"_s));
     job.setVariable(u"CompanyName"_s, request.companyName);
     setHeadVariables(job, sheet.head);
+    setAmountVariables(job, sheet.head);
+    setResultVariables(job, sheet.head);
     job.documentNumber = sheet.head.text(u"Docno"_s);
     return printing::PrintOutcome::of(std::move(job));
 }
